The change-list tests mostly look at the list an edit is supposed to land in. A machine-data edit that also leaked into a servo list, or that altered the stored file values, would pass them. No test has the same key sitting in all five lists at once, so a mix-up between lists would go unnoticed. Please extend the tests so that recorded, withdrawn and rejected edits are shown to leave the other lists alone. Lookups should be shown to read from the right list and to alter none. These lists are shared globals, so a stray write would surface far from its cause.

The change lists are globals, and `AcceptChange` decides which of them receives an edit. The header comment of the tests describes expectations on key/item pairs in iteration order, which say where an entry sits within one list. They do not say that the remaining lists stayed as they were, and that second half is what I want to pin down.

The loop that files `"new"` under `c.pszKey` shows the gap. After `EditMada` it compares `g_colMadaChanges` with one pair, `c.pszKey` and `"NEW"`, and then moves on. If the edit also wrote `"NEW"` into `g_colSFChanges`, or replaced the `"OLD"` that the loop seeds in `g_colMadaValues`, that comparison would still succeed.

The test for a key missing from the value map has the same limit. It calls `PutMadaChange`, `EditMada` and `GetMadaValue` for `$AXIS_TYPE[9]` and expects `RunTimeError` each time, and then it requires `g_colMadaChanges` to be empty. An implementation that added the missing key to `g_colMadaValues` just before it threw on the last call would go unnoticed.

The contract behind stricter checks is already documented. `ChangeControl.h` says that `AcceptChange` files the value in the machine-data changes, the servo-file changes or the servo computation inputs. `ChangeLists.h` describes `g_colSFValues` as the values of the servo file last read or saved, and `MadaStore.h` describes `g_colMadaValues` as the value text as read. An edit should therefore touch one pending list and neither of the two file-value lists.

I could write four extra `EXPECT_EQ` lines after each edit, but that repeats the list names everywhere and makes it easy to forget one. A snapshot suits the purpose better. `AllLists` captures the name, address and entries of all five lists, and `ExpectUntouchedExcept` compares each of them with its earlier entries, apart from the list the edit owns. Passing `nullptr` means that no list is exempt, which is what a rejected edit or a pure lookup needs.

The snapshot builds on `Entries`, so it compares keys, items and order. A list whose entry is removed and appended again with other entries behind it would therefore count as changed, which is right for a list that the edit has no business with. `SCOPED_TRACE` with the list's name makes a failure say which list was disturbed, because the bare key/item pairs would not reveal that.

A snapshot of empty lists can only catch additions. To catch removals and overwrites as well, the other lists need content, preferably under the very key being edited. I use `$NUM_AX` as the shared key, because machine data keeps that name bare whatever the index is, and a servo parameter is filed under its own name. `SeedAllLists` then stores a different value in each list: `6` and `7` as the machine-data file value and pending value, `8` and `9` as the same two for the servo file, and `10` as the computation input.

Take a machine-data edit of `$NUM_AX` to `12` with these seeds. `g_colMadaChanges` must go from `7` to `12`, while the other four lists must still hold `6`, `8`, `9` and `10`. In the present loop the corresponding situation is an edit to `new` with the servo lists left empty, and only the resulting `NEW` in `g_colMadaChanges` is compared. A wrong removal from a servo list could not show there at all.

Distinct values also reveal a comparison against the wrong file. A machine-data edit to `6` equals its own file value, so the pending `7` must be withdrawn and `g_colMadaChanges` ends up empty. A machine-data edit to `8` equals only the servo-file value, so it must be recorded. The servo side mirrors this: `8` in the calculation grid withdraws the pending `9`, whereas `6` is recorded.

The commissioning grid needs its own case, because its edits go to `g_colSFNeededVals` and are stored even when they match the file. Entering `8` there must replace `10` with `8`, and the pending `9` in `g_colSFChanges` must survive. That case would fail if the commissioning path ever started to withdraw changes.

I also run machine-data edits while `g_sActiveSFGrid` names a servo grid. `CurrentVariable.h` keeps that global as the active grid of the servo-file tab, so it probably keeps its value when the user moves to a machine-data tab. The edit's own family flag should decide the destination, not a leftover grid name. `EditServo` sets the global itself, so in the table only the machine-data branch has to assign it.

Lookups deserve the same treatment. With all five lists seeded, `GetMadaValue` must return `7`, `GetSFValue` must return `9` with `bChanged` true, and `GetSFNeededVal` must return `10`, with no list altered. After each pending list is cleared in turn, the first two fall back to `6` and `8`, with `bChanged` false for the servo value. `GetSFNeededVal` gives an empty string, although the file lists still hold the key.

In the existing loops the snapshot has to be taken after the seeding and before the edit, otherwise the test's own `Add` calls would count as changes. For the servo loop that means after the pending `"1"` is added for `Kp_Speed`. The case without a file value gains from this too, since `g_colSFValues` must remain without the parameter after `2000` is entered. The new table test calls `Reset` and then `SeedAllLists` at the start of each case, because `Add` raises `RunTimeError` for a key that is already present.

No production code is involved, and the existing expectations keep their form. The new checks follow from the documented behaviour of the lists, so they should hold for the program as it stands. The header comment gains a sentence on the snapshot, because it is the place that explains what the helpers are for.

@@ -5,7 +5,8 @@
  * depending on the grid named in g_sActiveSFGrid. These lists are globals shared with the code
  * under test, so each test starts and ends with all five lists and the active grid cleared.
  * Helpers flatten a list into key/item pairs in iteration order, so the expectations also check
- * where entries sit.
+ * where entries sit. Snapshots of all five lists show that an edit or a lookup leaves the lists
+ * alone that it has no business with.
  */
 #include <string>
 #include <vector>
@@ -42,6 +43,37 @@
 void PrintTo(const KeyValue& kv, std::ostream* os) {
     *os << kv.sKey << " -> " << kv.sItem;
 }
+
+// One of the five lists with the entries it held when the snapshot was taken.
+struct ListState {
+    const char* pszName;
+    const KeyedCollection* pList;
+    std::vector<KeyValue> entries;
+};
+
+std::vector<ListState> AllLists() {
+    return {
+        {"g_colMadaValues", &g_colMadaValues, Entries(g_colMadaValues)},
+        {"g_colMadaChanges", &g_colMadaChanges, Entries(g_colMadaChanges)},
+        {"g_colSFChanges", &g_colSFChanges, Entries(g_colSFChanges)},
+        {"g_colSFNeededVals", &g_colSFNeededVals, Entries(g_colSFNeededVals)},
+        {"g_colSFValues", &g_colSFValues, Entries(g_colSFValues)},
+    };
+}
+
+// Every list but pOwn still holds what it held in the snapshot; nullptr exempts no list.
+void ExpectUntouchedExcept(const std::vector<ListState>& before, const KeyedCollection* pOwn) {
+    for (const auto& state : before) {
+        if (state.pList == pOwn) {
+            continue;
+        }
+        SCOPED_TRACE(state.pszName);
+        EXPECT_EQ(Entries(*state.pList), state.entries);
+    }
+}
+
+// A key that machine data and servo files can share: $NUM_AX keeps its bare name as machine data.
+const char* const kSharedKey = "$NUM_AX";
 
 class ChangeListsTest : public ::testing::Test {
 protected:
@@ -54,6 +86,16 @@
         g_colSFNeededVals = KeyedCollection();
         g_colSFValues = KeyedCollection();
         g_sActiveSFGrid.clear();
+    }
+
+    // Puts kSharedKey into all five lists, with a different value in each, so that a value tells
+    // which list it came from.
+    static void SeedAllLists() {
+        g_colMadaValues.Add("6", kSharedKey);
+        g_colMadaChanges.Add("7", kSharedKey);
+        g_colSFValues.Add("8", kSharedKey);
+        g_colSFChanges.Add("9", kSharedKey);
+        g_colSFNeededVals.Add("10", kSharedKey);
     }
 
     // An accepted cell edit of a machine-data grid.
@@ -113,8 +155,10 @@
         // The key has to exist in the value map, or the edit throws. "OLD" differs from "NEW", so
         // the change is kept.
         g_colMadaValues.Add("OLD", c.pszKey);
+        const auto before = AllLists();
         EditMada(c.pszName, c.nIndex, "new");
         EXPECT_EQ(Entries(g_colMadaChanges), (std::vector<KeyValue>{{c.pszKey, "NEW"}}));
+        ExpectUntouchedExcept(before, &g_colMadaChanges);
     }
 }
 
@@ -171,12 +215,15 @@
 
 TEST_F(ChangeListsTest, KeyMissingFromTheValueMapRaisesAndRecordsNothing) {
     g_colMadaValues.Add("1", "$AXIS_TYPE[7]");
+    const auto before = AllLists();
     std::string sValue = "2";
     // All three calls throw RunTimeError for a key missing from g_colMadaValues, and none of them
     // leaves an entry.
     EXPECT_THROW(PutMadaChange("$AXIS_TYPE[9]", sValue), RunTimeError);
     EXPECT_THROW(EditMada("$AXIS_TYPE", 9, "2"), RunTimeError);
     EXPECT_THROW(GetMadaValue("$AXIS_TYPE[9]"), RunTimeError);
+    // The missing key is not added to the value map either.
+    ExpectUntouchedExcept(before, nullptr);
     EXPECT_TRUE(g_colMadaChanges.Empty());
 }
 
@@ -202,7 +249,10 @@
             g_colSFValues.Add(c.pszFileValue, "Kp_Speed");
         }
         g_colSFChanges.Add("1", "Kp_Speed");
+        const auto before = AllLists();
         EditServo("SF_CALCDATAGRID", "Kp_Speed", 0, c.pszEntered);
+        // The file values stay as read, whether the change is recorded or withdrawn.
+        ExpectUntouchedExcept(before, &g_colSFChanges);
         const std::vector<KeyValue> expected =
             c.bRecorded ? std::vector<KeyValue>{{"Kp_Speed", c.pszEntered}}
                         : std::vector<KeyValue>{};
@@ -258,5 +308,66 @@
     }
 }
 
+struct OwnListCase {
+    bool bServoFile;
+    const char* pszActiveSFGrid;
+    const char* pszEntered;
+    const KeyedCollection* pOwn;
+    bool bHeld; // pOwn holds the entered value after the edit
+};
+
+TEST_F(ChangeListsTest, EditOfASharedKeyChangesOnlyItsOwnList) {
+    // The file values are "6" for machine data and "8" for the servo file. Each withdraws a change
+    // of its own kind only, and the computation inputs are stored whatever the file holds. The
+    // active servo grid has no say in a machine-data edit.
+    const OwnListCase cases[] = {
+        {false, "", "12", &g_colMadaChanges, true},
+        {false, "SF_CALCDATAGRID", "8", &g_colMadaChanges, true},
+        {false, "SF_COMMDATAGRID", "6", &g_colMadaChanges, false},
+        {true, "SF_CALCDATAGRID", "12", &g_colSFChanges, true},
+        {true, "SF_CALCDATAGRID", "6", &g_colSFChanges, true},
+        {true, "SF_CALCDATAGRID", "8", &g_colSFChanges, false},
+        {true, "SF_COMMDATAGRID", "8", &g_colSFNeededVals, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.bServoFile ? "servo file, " : "machine data, ") +
+                     c.pszActiveSFGrid + ", " + c.pszEntered);
+        Reset();
+        SeedAllLists();
+        const auto before = AllLists();
+        if (c.bServoFile) {
+            EditServo(c.pszActiveSFGrid, kSharedKey, 0, c.pszEntered);
+        } else {
+            g_sActiveSFGrid = c.pszActiveSFGrid;
+            EditMada(kSharedKey, 0, c.pszEntered);
+        }
+        const std::vector<KeyValue> expected =
+            c.bHeld ? std::vector<KeyValue>{{kSharedKey, c.pszEntered}} : std::vector<KeyValue>{};
+        EXPECT_EQ(Entries(*c.pOwn), expected);
+        ExpectUntouchedExcept(before, c.pOwn);
+    }
+}
+
+TEST_F(ChangeListsTest, LookupOfASharedKeyReadsOnlyItsOwnLists) {
+    SeedAllLists();
+    const auto before = AllLists();
+    bool bChanged = false;
+    EXPECT_EQ(GetMadaValue(kSharedKey), "7");
+    EXPECT_EQ(GetSFValue(kSharedKey, bChanged), "9");
+    EXPECT_TRUE(bChanged);
+    EXPECT_EQ(GetSFNeededVal(kSharedKey), "10");
+    ExpectUntouchedExcept(before, nullptr);
+
+    // Without a pending entry each lookup falls back to its own file value. The computation
+    // inputs have none, so their lookup gives "" although the file lists hold the key.
+    g_colMadaChanges = KeyedCollection();
+    EXPECT_EQ(GetMadaValue(kSharedKey), "6");
+    g_colSFChanges = KeyedCollection();
+    EXPECT_EQ(GetSFValue(kSharedKey, bChanged), "8");
+    EXPECT_FALSE(bChanged);
+    g_colSFNeededVals = KeyedCollection();
+    EXPECT_EQ(GetSFNeededVal(kSharedKey), "");
+}
+
 } // namespace
 } // namespace morvane
